The layout round-trip tests judge only text typed with `TypeText`. Clipboard text goes through `TypeCodePoints`, which takes code points, makes line breaks Enter on every layout and counts what it leaves out. No keymap checks any of that here, nor the list from `UntypeableCharacters`. A wrong count or list would mislead the operator about what reached the target. Have each Linux layout's own XKB keymap judge clipboard typing over the same full character range, including the skipped count and the untypeable list. Also cover line breaks on "us" and a repeated character the layout lacks.

`TypedOn` is the one place in the fixture where text meets the judge. It clears the simulator's record, calls `controller.TypeText` with the text as UTF-8, and feeds every packet of type 0x0E to the `XkbTarget`. So whatever the tests learn from the keymap through it, they learn about `TypeText` alone. The controller has a second entry, `TypeCodePoints`, which takes a `std::u32string` and reports how many characters it left out.

The two entries differ in ways that matter. By their contract, `TypeText` types nothing for a line break on "us", while `TypeCodePoints` types Enter on every layout. `TypeText` sends a report without a key for a character the layout lacks, while `TypeCodePoints` leaves the character out and adds it to `*skipped`. The two probably share most of the stroke tables, but a mistake in the part they do not share would go unnoticed by a judge that hears only one of them.

There is also a claim the program makes without typing. `UntypeableCharacters` names what the current layout cannot type, each character once, in the order of first appearance. The sweep already holds what is needed to check this: `all` is what gets typed, and `wanted` is what the keymap says the layout can give. The difference between the two is exactly the list the function should return, and its size is exactly what `*skipped` should hold.

The reading half of `TypedOn` does not depend on how the text was sent, so I make it a helper, `ReadBack`, and put a sibling, `PastedOn`, beside `TypedOn`. A flag on `TypedOn` would also work, but it would need a skipped count that means nothing for `TypeText`, and each call would carry an argument that is hard to read. With two functions, the existing calls keep their form, and `TypedOn` still clears the record, types and reads in the same order.

`PastedOn` sets `*skipped` to 0 before the call. The contract says characters are counted in it, which leaves open whether the callee assigns or increments. Starting from 0 makes both readings give the same number, so the test does not pin a detail that nobody promises.

In the sweep, I run the clipboard pass inside the existing loop rather than in a test of its own. A separate test would have to compute the repertoire and build `all` again for every layout. The cost is that each layout types the long text twice, which I accept, since the pauses go through the fixture's recorder and do not sleep. The second pass needs a fresh `XkbTarget`, because `target.text` grows across calls and would otherwise still hold the first reading.

Take U+0416 on a layout without Cyrillic as an example. At present it is in `all` and not in `wanted`, and the sweep only verifies that it does not come back. With the new pass it is also in `lacking`, so it must add one to `skipped` and stand in its place in the list from `UntypeableCharacters`. If the list left it out, the present checks would still pass, and the new comparison of `named` with `lacking` would fail. `all` is a set, so `text` is ascending and free of repeats, which means the order of first appearance is simply ascending order.

The sweep cannot show two things, precisely because it has no repeats and no control characters. A small table of cases covers them. On "us", "a\r\nb\rc\nd\te" must read back as "a\nb\nc\nd\te" with 0 skipped and nothing untypeable: CR LF is one Enter, and lone CR and lone LF are one each. This is also where the two entries part, because `TypeText` would lose those breaks on "us".

The second case is "jp" with é, @, ¥, backslash and é again. The keymap should read back only @ and the backslash. The skipped count is 3, since é is left out twice and ¥ once, while the untypeable list has just U+00E9 and U+00A5. Under the present lines, neither number is asked for. Pinning both keeps anyone from computing the count from the list's length, which would give 2 here.

Failure messages need some care. The repertoire comparison goes through `Hex`, so that code points are readable. The list of lacking characters can run to thousands of entries, because the sweep covers everything printable below U+3000, so I compare those strings directly and print only the two sizes with the layout's name. The existing mismatch count and the floor of 95 characters stay as they are, and `TypeText` keeps its full coverage. Only test code changes, and every expectation rests on the declared contracts of the controller and the layout functions.

@@ -297,6 +297,20 @@
         // calls, so each target is used for one text.
         sim->record = tevsim::Record();
         EXPECT_EQ(1, controller.TypeText(Utf8(text).c_str()));
+        return ReadBack(target);
+    }
+    // The same for text given as code points, as the clipboard's is; *skipped becomes the number
+    // of characters the program counted as left out.
+    std::u32string PastedOn(XkbTarget &target, const std::u32string &text, uint32_t *skipped)
+    {
+        sim->record = tevsim::Record();
+        *skipped = 0;
+        EXPECT_EQ(1, controller.TypeCodePoints(text, skipped));
+        return ReadBack(target);
+    }
+    // What the target has received once it has read the reports on record.
+    std::u32string ReadBack(XkbTarget &target)
+    {
         // Only keyboard packets, type 0x0E; skipping that first byte leaves the modifier byte at
         // report[0] and the keys at 2 to 7.
         for (size_t i : tevsim::writes_of(0x0E))
@@ -306,7 +320,8 @@
 };
 
 // Every character a layout can type, and every other character from U+0020 to U+2FFF among
-// them, typed in one text: the target reads back exactly the layout's characters, in order.
+// them, typed in one text: the target reads back exactly the layout's characters, in order,
+// from TypeText and from the clipboard's code points, and the others are counted and named.
 TEST_F(LayoutRoundTrip, EveryCharacterOfEveryLayoutComesBack)
 {
     // The layout list ends where TargetLayoutName returns null.
@@ -321,7 +336,8 @@
         for (char32_t c = 0x20; c < 0x3000; ++c)
             if (Printable(c) && !(c >= 0xD800 && c < 0xE000))
                 all.insert(c);
-        const std::u32string back = TypedOn(target, std::u32string(all.begin(), all.end()));
+        const std::u32string text(all.begin(), all.end());
+        const std::u32string back = TypedOn(target, text);
 
         size_t mismatches = 0;
         std::u32string missing, extra;
@@ -342,6 +358,21 @@
         EXPECT_EQ(0u, mismatches) << layout << "\n missing:" << Hex(missing) << "\n not of the layout:" << Hex(extra);
         // A keymap that failed quietly would judge nothing.
         EXPECT_GE(repertoire.size(), 95u) << layout;
+
+        // The same text as the clipboard gives it, read by a target of its own. What the layout
+        // lacks must be counted as skipped and named as untypeable.
+        XkbTarget pasteTarget(layout);
+        ASSERT_TRUE(pasteTarget.Ready()) << layout;
+        uint32_t skipped = 0;
+        EXPECT_EQ(Hex(repertoire), Hex(PastedOn(pasteTarget, text, &skipped))) << layout;
+        std::u32string lacking;
+        for (char32_t c : text)
+            if (!wanted.count(c))
+                lacking += c;
+        EXPECT_EQ(lacking.size(), skipped) << layout;
+        // Thousands of characters, so a failure gives the two sizes rather than the lists.
+        const std::u32string named = UntypeableCharacters(text);
+        EXPECT_TRUE(named == lacking) << layout << ": " << named.size() << " named, " << lacking.size() << " lacking";
     }
 }
 
@@ -367,4 +398,27 @@
     }
 }
 
+// Clipboard text: line breaks are Enter on "us" too, and a character left out twice counts
+// twice, while the list of untypeable characters names it once.
+TEST_F(LayoutRoundTrip, ClipboardTextCountsWhatItLeavesOut)
+{
+    struct Case {
+        const char *layout;
+        std::u32string text, back, untypeable;
+        uint32_t skipped;
+    } cases[] = {
+        {"us", U"a\r\nb\rc\nd\te", U"a\nb\nc\nd\te", U"", 0},
+        {"jp", U"\u00e9@\u00a5\\\u00e9", U"@\\", U"\u00e9\u00a5", 3},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(SelectTarget(TargetOs::Linux, c.layout));
+        XkbTarget target(c.layout);
+        ASSERT_TRUE(target.Ready()) << c.layout;
+        uint32_t skipped = 0;
+        EXPECT_EQ(Hex(c.back), Hex(PastedOn(target, c.text, &skipped))) << c.layout;
+        EXPECT_EQ(c.skipped, skipped) << c.layout;
+        EXPECT_EQ(Hex(c.untypeable), Hex(UntypeableCharacters(c.text))) << c.layout;
+    }
+}
+
 }  // namespace
